The need file tests leave much of the record unchecked. A wrong type in `priority`, `rationale`, `content_hash`, `criteria` or `validated_by` is not covered, nor is a missing `state`, nor a fault inside a positional acceptance array. No test takes a need with all its fields through writing and reading again, so a lost or reordered field could go unnoticed. Please cover those faults, the full round trip in both written forms, empty lists, an `[acceptance]` header without values, an unquoted date, and a stored hash being written back as it stands. Reader and writer behaviour must not change.

Nothing I can see in the reader or the writer is wrong. What is weak is how little of the record these tests hold in place. The table has a row for a number inside `keywords` and one for a string given as `stakeholders`, but not the opposite pairing, and the optional texts have no row for a wrong type. On the writing side, the test with only the required keys ends by comparing the output with `BASE`, which says nothing about where an optional field lands when it is present.

That matters because a record description is a list of separate field entries, each with its own key, member and kind. One entry can be wrong while its neighbours are right. Two optional texts bound to each other's members would still compile, and a file with only the four required keys would still pass. A test that gives each field a distinct value catches that sort of slip.

I start with the faults, because the table already has the right form for them. A row is a name, a text and a message, so a new case needs no new code. A file without `state` belongs beside the rows for a missing `title` and a missing `statement`. Its other three required keys are present, so the only possible complaint is "missing field `state`".

For wrong types I keep each file to a single fault. Which fault wins between an unknown key and a missing one is already fixed by its own row, but I have no such evidence for a type error that competes with a missing key. Appending one bad line to `BASE` avoids the question. With `priority = 1` the expected message is "invalid type: integer `1`, expected a string". That is the wording the codec gives for any text field, and the number inside `keywords` already produces the same form with `2`.

The two list fields deserve rows that mirror each other. A stakeholder is an identifier type and not a plain string, but the identifier kind reads its text with the same expectation, "a string". So `stakeholders = ["STK-1", 2]` must fail in the same words as the keyword row. In the other direction, `keywords = "a"` must report a string where a sequence is expected, just as `stakeholders` does.

The acceptance group can be a table or a positional array, so it needs faults in both shapes. In the table I give `criteria` a number and `validated_by` a boolean. In the array I put the number in the second element, and I put a bad date in the third. The rows just above reject an array of one element for its length, so the arrays in my rows have two and three elements. That way the length is acceptable and the fault has to come from the element itself.

Next is the complete document. I define `FULL_KEYS` next to `BASE` as a macro for the same reason `BASE` is one, since both can be joined to other literals and compared with written text directly. It holds all fields except the acceptance group, each with its own value, in the writer's order. I leave the group out because its header has to come last, and because I do not want to claim whether the writer puts a blank line before that header.

The layout of the lists decides which written form I compare exactly. The pretty form breaks a list of two over several lines, while the compact form keeps it on the line of its key. If I write `FULL_KEYS` in the compact layout, the compact output must begin with exactly that text, so `find` must return 0. Returning 0 is a stronger claim than finding the text somewhere, because it also shows that nothing is written before `id` or between two of the fields.

The group is then searched for as one fragment, header included, in both forms. In it `validated_at` stands as the quoted text "2024-02-29", which is how the date kind writes a date. After that I read each form again and compare its second pretty output with the first. I prefer this to comparing the two `Need` objects, because a failure then prints two documents whose difference a person can read. It also avoids any dependence on how the stored hash check member takes part in equality.

Comparing written texts alone has a blind spot. If reading and writing shared one swapped binding, the output could still match the input. For that reason the test also checks `priority`, `rationale` and `content_hash` on the record itself, against "p", "r" and "h". These three are optional texts that could be confused without a type error, so distinct values are worth having.

Empty lists are a small case of their own. A file with `stakeholders = []` and `keywords = []` gives the same empty vectors as a file without those keys, so the writer cannot tell the two apart. The expected output is therefore `BASE` again, with neither line in it.

An `[acceptance]` header with nothing below it goes the other way. The model treats such a group as present, and it has to be written back as a bare header. If somebody applied the rule for empty lists to it, the header would vanish from the file. The new test requires the group to be there with its three values absent, and it looks for the header at the start of a line in the output. I make no claim about what follows the header.

The last acceptance case compares shapes. An array with the unquoted date `2024-02-29` and a table with the quoted date should describe the same group, so both must produce the same document. The existing row for a date with a time of day is refused with "expected a date", which implies that an unquoted date alone is fine. The positional test so far uses only a quoted date, so this is the one place where the unquoted form is shown to be accepted.

For the stored hash, the present test reads `content_hash = "not a hash"` and checks the member, then stops. With the added check, the pretty output must contain that very line. This shows that the writer neither recomputes the value nor drops it, and the comment above the test should say so. The comment at the top of the file also needs to name the round trip, because on the writing side it now speaks only of the list layout.

@@ -1,5 +1,5 @@
 // Reading need files: the single message a faulty file gets, the acceptance group's shapes,
-// and the list layout of the written document.
+// the layout of the written document, and what is left when that document is read again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // it directly. Rows that add an `[acceptance]` header put it after these lines, since later keys
 // would fall inside that table.
 #define BASE "id = \"N\"\ntitle = \"t\"\nstate = \"s\"\nstatement = \"x\"\n"
+// Every field but the acceptance group, in the order and layout of the compact writer. Each has a
+// value of its own, so that two fields taken for each other show up.
+#define FULL_KEYS                                                                         \
+  "id = \"N\"\ntitle = \"t\"\nstate = \"s\"\npriority = \"p\"\n"                          \
+  "stakeholders = [\"STK-1\", \"STK-2\"]\nkeywords = [\"a\", \"b\"]\nstatement = \"x\"\n" \
+  "rationale = \"r\"\ncontent_hash = \"h\"\n"
 
 // A file with several faults gets one message, so the rows also fix which fault wins. An unknown
 // key beats a missing one: with id and owner alone, owner is reported although title is absent
@@ -35,6 +41,7 @@
 const RejectCase kRejects[] = {
     {"empty_file", "", "missing field `id`"},
     {"no_title_no_statement", "id = \"N\"\nstate = \"s\"\n", "missing field `title`"},
+    {"no_state", "id = \"N\"\ntitle = \"t\"\nstatement = \"x\"\n", "missing field `state`"},
     {"no_statement", "id = \"N\"\ntitle = \"t\"\nstate = \"s\"\n", "missing field `statement`"},
     {"unknown_key_before_missing_key", "id = \"N\"\nowner = \"o\"\n",
      "unknown field `owner`, expected " NEED_KEYS},
@@ -46,6 +53,15 @@
      "invalid type: string \"STK-1\", expected a sequence"},
     {"number_in_keywords", BASE "keywords = [\"a\", 2]\n",
      "invalid type: integer `2`, expected a string"},
+    {"number_in_stakeholders", BASE "stakeholders = [\"STK-1\", 2]\n",
+     "invalid type: integer `2`, expected a string"},
+    {"string_as_keywords", BASE "keywords = \"a\"\n",
+     "invalid type: string \"a\", expected a sequence"},
+    {"number_as_priority", BASE "priority = 1\n", "invalid type: integer `1`, expected a string"},
+    {"boolean_as_rationale", BASE "rationale = true\n",
+     "invalid type: boolean `true`, expected a string"},
+    {"number_as_content_hash", BASE "content_hash = 7\n",
+     "invalid type: integer `7`, expected a string"},
     {"string_as_acceptance", BASE "acceptance = \"yes\"\n",
      "invalid type: string \"yes\", expected struct Acceptance"},
     {"boolean_as_acceptance", BASE "acceptance = true\n",
@@ -56,6 +72,14 @@
      "invalid length 0, expected struct Acceptance with 3 elements"},
     {"one_element_acceptance", BASE "acceptance = [\"c\"]\n",
      "invalid length 1, expected struct Acceptance with 3 elements"},
+    {"number_as_criteria", BASE "[acceptance]\ncriteria = 1\n",
+     "invalid type: integer `1`, expected a string"},
+    {"boolean_as_validated_by", BASE "[acceptance]\nvalidated_by = true\n",
+     "invalid type: boolean `true`, expected a string"},
+    {"number_as_second_element", BASE "acceptance = [\"c\", 5]\n",
+     "invalid type: integer `5`, expected a string"},
+    {"bad_date_as_third_element", BASE "acceptance = [\"c\", \"QA\", \"2025-13-01\"]\n",
+     "invalid date `2025-13-01`: input is out of range"},
     {"bad_date_string", BASE "[acceptance]\nvalidated_at = \"2025-13-01\"\n",
      "invalid date `2025-13-01`: input is out of range"},
     {"date_time_as_date", BASE "[acceptance]\nvalidated_at = 2025-01-01T10:00:00\n",
@@ -87,6 +111,36 @@
   EXPECT_EQ(write_need_toml(*read), BASE);
 }
 
+// An empty list is the same as an absent one, so it leaves no line behind either.
+TEST(NeedRead, EmptyListsAreNotWritten) {
+  auto read = read_need(BASE "stakeholders = []\nkeywords = []\n");
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  EXPECT_EQ(write_need_toml(*read), BASE);
+}
+
+// The compact form opens with the very lines of the file. Both forms have to read back as the same
+// need, which shows in the document written from it.
+TEST(NeedRead, EveryFieldSurvivesWritingAndReading) {
+  const std::string group =
+      "[acceptance]\ncriteria = \"c\"\nvalidated_by = \"QA\"\nvalidated_at = \"2024-02-29\"\n";
+  auto read = read_need(FULL_KEYS + group);
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  EXPECT_EQ(read->priority, "p");
+  EXPECT_EQ(read->rationale, "r");
+  EXPECT_EQ(read->content_hash, "h");
+
+  const std::string pretty = write_need_toml(*read);
+  const std::string compact = write_need_toml_compact(*read);
+  EXPECT_EQ(compact.find(FULL_KEYS), 0u) << compact;
+  EXPECT_NE(compact.find(group), std::string::npos) << compact;
+  EXPECT_NE(pretty.find(group), std::string::npos) << pretty;
+  for (const std::string& text : {pretty, compact}) {
+    auto again = read_need(text);
+    ASSERT_TRUE(again.has_value()) << again.error().render();
+    EXPECT_EQ(write_need_toml(*again), pretty);
+  }
+}
+
 // Elements map to criteria, validated_by and validated_at, and a fourth is ignored. The date may
 // be left off the end, giving two elements, but one element is rejected, as the table above shows.
 TEST(NeedRead, PositionalAcceptanceWithTwoElementsHasNoDate) {
@@ -101,6 +155,27 @@
   auto two = read_need(BASE "acceptance = [\"crit\", \"QA\"]\n");
   ASSERT_TRUE(two.has_value()) << two.error().render();
   EXPECT_FALSE(two->acceptance->validated_at.has_value());
+}
+
+// Unlike an empty list, a group without values is present and keeps its header.
+TEST(NeedRead, AcceptanceWithoutValuesKeepsItsHeader) {
+  auto read = read_need(BASE "[acceptance]\n");
+  ASSERT_TRUE(read.has_value()) << read.error().render();
+  ASSERT_TRUE(read->acceptance.has_value());
+  EXPECT_FALSE(read->acceptance->criteria || read->acceptance->validated_by ||
+               read->acceptance->validated_at);
+  EXPECT_NE(write_need_toml(*read).find("\n[acceptance]"), std::string::npos);
+}
+
+// Neither the array form nor a date without quotes leaves a trace in the written document.
+TEST(NeedRead, AcceptanceShapesGiveTheSameDocument) {
+  auto table = read_need(BASE
+                         "[acceptance]\ncriteria = \"c\"\nvalidated_by = \"QA\"\n"
+                         "validated_at = \"2024-02-29\"\n");
+  ASSERT_TRUE(table.has_value()) << table.error().render();
+  auto array = read_need(BASE "acceptance = [\"c\", \"QA\", 2024-02-29]\n");
+  ASSERT_TRUE(array.has_value()) << array.error().render();
+  EXPECT_EQ(write_need_toml(*array), write_need_toml(*table));
 }
 
 // The pretty form keeps a single stakeholder on one line and breaks from two upward; the compact
@@ -120,11 +195,12 @@
 }
 
 // Reading neither checks the format of the hash nor compares it with the content, so a stale or
-// malformed one survives loading.
+// malformed one survives loading, and writing puts it back as it stands.
 TEST(NeedRead, AnyStoredHashTextIsAccepted) {
   auto read = read_need(BASE "content_hash = \"not a hash\"\n");
   ASSERT_TRUE(read.has_value()) << read.error().render();
   EXPECT_EQ(read->content_hash, "not a hash");
+  EXPECT_NE(write_need_toml(*read).find("content_hash = \"not a hash\"\n"), std::string::npos);
 }
 
 }  // namespace
